A decimal field checks only what is typed, so a paste or a drop can leave any text in it, such as letters or several separators. Typing in front of a leading minus also gives a broken number like "7-5".

However the user changes the text, the field should keep only digits, one separator in the user's form and, where a sign is allowed, a leading minus. "1,234.5" should keep its value, and the cursor should keep its place. A comma or point already in the field should count as its separator. Otherwise a score or offset can be unreadable when the dialog evaluates it.

SetDecimalOnly does one thing today: it installs a TDecimalKeyFilter on the edit. That filter reacts to key presses, so text that arrives by a paste or a drop goes into the field unchecked. The comment at the top of the file shows that the digits-only path already covers this case with a textEdited handler, which strips what does not belong. The decimal path has no counterpart, although it serves fields such as FEdScore, FEdXOffset, FEdYOffset and FEdDivisorFactor, where an unreadable text probably ends in a conversion error or a wrong value.

The natural remedy is the same signal. textEdited fires for changes made by the user and not for setText, so the handler can write the cleaned text back without triggering itself. Trying to recognise paste shortcuts in the event filter would be weaker, because a paste from the context menu and a drop are not key presses. A QValidator would be another route, but it would refuse an unsuitable paste as a whole. I want "9,5 pts" to leave its number behind, as the digits-only path leaves the digits.

Cleaning a decimal text takes more care than cleaning digits, because the separator carries the value. The key filter accepts a comma, a point and the user's separator, and it types the user's separator for all three. The cleaning has to follow the same rule, so I put that test into IsDecimalSeparator and let both places call it. A pasted "9.5" then becomes "9,5" for a user whose separator is a comma.

When several separators arrive, I have to choose one. Keeping the first would turn "1,234.5" into "1.2345" for a user with a point, which is a valid number with a wrong value. Keeping the last gives "1234.5", because the earlier ones are normally group separators. The plain last one fails on a number copied with trailing punctuation, though: "9.5." would become "95.". So DecimalSeparatorIndex prefers the last separator that is directly followed by a digit, and falls back to the last one of any kind. The fallback is needed for "5,", which is what the field holds while the user is halfway through typing "5,3".

The handler also runs after ordinary typing, because the digit keys pass on to the edit, and after FEdit->insert in the separator branch. In those cases the text is normally clean already, so the handler must do nothing. It therefore calls setText only when the cleaned text differs, which leaves the cursor and the undo history alone during normal typing.

This exposes a weakness in the present key handling. With "-5" in the field and the cursor at position 0, a digit is passed on without a look at the cursor, so typing 7 gives "7-5". A minus that follows a digit is not a sign, so the new handler would reduce that to "75" and silently lose the sign. It is better to stop the text from arising: StepBehindSign moves the cursor behind the leading minus before the key takes effect, and the result is "-75". The separator branch needs the same step, because a comma at position 0 gives ",-5" today and should give "-,5".

StepBehindSign must leave a selection alone. If the user selects the whole of "-5" and types 7, the minus is part of what is replaced, and "7" is the right result. A selection can leave the cursor at position 0 when it is made from right to left, so checking the cursor alone is not enough. That is why hasSelectedText is tested as well.

The check for an existing separator needs widening too. It asks whether kept contains the user's separator, so with "1.5" set by the program and a comma as the user's separator, pressing the comma key at the end gives "1.5," today. The handler would then find only the point followed by a digit and drop the comma again, but with the cursor elsewhere the newly typed separator could win and change the value. Asking DecimalSeparatorIndex about kept avoids this: a comma or a point that is already there counts as the separator, and the key is swallowed without changing the text. A selected separator can still be typed over, since kept excludes the selection.

For the cursor, setText alone would put it at the end, which is annoying after a paste into the middle. DecimalText therefore receives the cursor position and returns the number of kept characters that stood before it. If "a2b" is pasted between the digits of "15", the edit holds "1a2b5" with the cursor at 4. Today that text stays. With the handler it becomes "125" with the cursor at 2, right after the pasted digit.

The sign follows allowSign. A minus is kept only when the flag is set and nothing has been kept before it, so " -3" gives "-3" and "--3" also gives "-3". Without the flag, "-3" becomes "3". One consequence deserves attention: text that the program itself sets is not cleaned at once, but the user's next change cleans the whole field. A negative value placed in an unsigned field would lose its minus at that moment. I consider that consistent with a field that refuses the minus key.

Some input cannot be rescued. "1.5E-3" comes out as "1.53", because the letter is dropped and the later minus is not leading. Reading exponents or picking one number out of several would need a real parser, and the aim here is to restrict characters. The cleaning never lengthens the text, so it cannot exceed maxLength.

The tests should pin down the separator in a fixed locale. With a point as separator, inserting "1,234.5" should give "1234.5", and "9.5." should give "9.5". With a comma, "9.5" should give "9,5". For the sign, "-3" should survive with allowSign set and lose its minus without it. Key tests should type 7 and the separator at position 0 of "-5", and 7 over a full selection. A final test should confirm that the cursor lands at 2 in the "1a2b5" example. QLineEdit::insert emits textEdited, so these tests need no clipboard.

@@ -1,9 +1,10 @@
 /*
  * Restricts what can be typed into line edits through event filters that the edit owns. Both
  * filters act only on key presses of printable keys without Ctrl, Alt or Meta; every other key and
- * event passes on to the base filter. The digits-only path also connects a textEdited handler,
- * which strips non-digits from text that arrives without a key press. The decimal filter inserts
- * the separator and toggles the sign itself, then swallows the original key.
+ * event passes on to the base filter. Both paths also connect a textEdited handler for text that
+ * arrives without a key press: the digits-only one strips non-digits, the decimal one keeps the
+ * digits, one separator and, where allowed, a leading minus. The decimal filter inserts the
+ * separator and toggles the sign itself, then swallows the original key.
  */
 #include "app/ui/key_filters.h"
 
@@ -26,6 +27,64 @@
   // A key with empty text, such as an arrow, or with a non-printable first character, such as
   // Backspace, counts as a control key and passes.
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool IsDigit(QChar ch)
+{
+  return ch >= u'0' && ch <= u'9';
+}
+
+// Comma, point and the user's separator all stand for the decimal separator.
+bool IsDecimalSeparator(QChar ch, QChar separator)
+{
+  return ch == u',' || ch == u'.' || ch == separator;
+}
+
+// The index of the character that acts as the decimal separator, -1 without one. The last one
+// before a digit wins: those in front of it group thousands, one behind it is punctuation.
+int DecimalSeparatorIndex(const QString &text, QChar separator)
+{
+  int index = -1;
+  for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i)
+  {
+    if (!IsDecimalSeparator(text.at(i), separator))
+      continue;
+    if (i + 1 < text.size() && IsDigit(text.at(i + 1)))
+      return i;
+    if (index < 0)
+      index = i;
+  }
+  return index;
+}
+
+// Nothing is typed in front of a leading minus. A selection that starts there replaces the minus
+// and stays as it is.
+void StepBehindSign(QLineEdit *edit)
+{
+  if (!edit->hasSelectedText() && edit->cursorPosition() == 0 && edit->text().startsWith(u'-'))
+    edit->setCursorPosition(1);
+}
+
+// The decimal number that remains of a text. The cursor is moved along, so that it stays behind
+// the same kept character.
+QString DecimalText(const QString &text, bool allowSign, int &cursor)
+{
+  const QChar separator = UserDecimalSeparator();
+  const int separatorIndex = DecimalSeparatorIndex(text, separator);
+  QString result;
+  int keptBeforeCursor = 0;
+  for (int i = 0; i < text.size(); ++i)
+  {
+    const QChar ch = text.at(i);
+    if (IsDigit(ch) || (ch == u'-' && allowSign && result.isEmpty()))
+      result += ch;
+    else if (i == separatorIndex)
+      result += separator;
+    if (i < cursor)
+      keptBeforeCursor = static_cast<int>(result.size());
+  }
+  cursor = keptBeforeCursor;
+  return result;
 }
 } // namespace
 
@@ -82,12 +141,15 @@
     if (IsPrintableKey(*key))
     {
       const QChar ch = key->text().at(0);
-      if (ch >= u'0' && ch <= u'9')
+      if (IsDigit(ch))
+      {
+        StepBehindSign(FEdit);
         return QObject::eventFilter(watched, event);
+      }
       const QChar separator = UserDecimalSeparator();
       // Comma, point and the user's separator all type the user's separator. On a locale whose
       // separator is a comma, pressing "." inserts ",".
-      if (ch == u',' || ch == u'.' || ch == separator)
+      if (IsDecimalSeparator(ch, separator))
       {
         // The separator once; a selected separator may be typed over.
         const QString kept =
@@ -96,9 +158,12 @@
         // kept is the text without the selection. For "1,5" with ",5" selected, kept is "1", so a
         // separator is allowed and insert replaces the selection. The length test counts the text
         // minus the selection against maxLength.
-        if (!kept.contains(separator) &&
+        if (DecimalSeparatorIndex(kept, separator) < 0 &&
             FEdit->text().size() - FEdit->selectedText().size() < FEdit->maxLength())
+        {
+          StepBehindSign(FEdit);
           FEdit->insert(QString(separator));
+        }
         return true;
       }
       if (ch == u'-' && FAllowSign)
@@ -130,4 +195,17 @@
 void SetDecimalOnly(QLineEdit *edit, bool allowSign)
 {
   edit->installEventFilter(new TDecimalKeyFilter(edit, allowSign));
-}
+  // What the filter cannot see (a paste, a drop) is reduced to a decimal number.
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [edit, allowSign](const QString &text)
+                   {
+                     int cursor = edit->cursorPosition();
+                     const QString number = DecimalText(text, allowSign, cursor);
+                     // A text that is clean already keeps its cursor and its undo history.
+                     if (number != text)
+                     {
+                       edit->setText(number);
+                       edit->setCursorPosition(cursor);
+                     }
+                   });
+}
